The tokenizer and trimming tests leave documented behaviour open. Tokens are compared only through their debug rendering, so two tokens that render alike would pass as equal, and the rendering, which the parser's messages carry, is never pinned to a literal text. Texts without words and empty parentheses have no cases. White-space classification and UTF-8 decoding are checked only through trimming. Please cover these points: compare tokens by value too, pin the documented rendering example, and check classification over the whole Unicode range and decoding directly. Also show that trimming keeps white space inside the text.

The tokenizer check in `CutsWords` ends with one comparison: `debug_form(*tokens)` against `debug_form(c.want)`. Both sides go through the same function, so the check is only as sharp as that function. If `debug_form` gave `Token::and_()` and `Token::or_()` the same text, a tokenizer that confused the two operators would still pass. The opening comment says that token kinds and word texts are checked together, and that holds only as long as the rendering keeps every difference.

`Token` already has a defaulted `operator==` that covers `kind` and `text`, so I can compare the two vectors directly. I keep the comparison of renderings and put the value comparison after it. The rendering gives a readable message when a case fails, whereas GoogleTest would probably print a `Token` as raw bytes. For that reason the new check is `EXPECT_TRUE(*tokens == c.want)` and not `EXPECT_EQ` on the vectors. The existing `ASSERT_TRUE` on `has_value()` still guards both dereferences.

The same weakness has a second side. Since the rendered text appears on both sides of the comparison, its wording could change completely and no tokenizer case would notice. The header calls this rendering a fixed interface text that the parser's messages carry, and it documents one example for the words `AGE`, `>` and `10`. A small separate test can hold that example as a literal. I do not pin the rendering of the operator tokens, because the documented example does not show it and I would have to guess the spelling.

The token table also has gaps at its simplest end. The tokenizer's contract is that only U+0020 separates words, that a word is never empty, and that failure comes from a parenthesis depth other than 0 at the end. From this it follows that an empty text and a text of three spaces both give an empty list without an error. It also follows that `"  a  "` gives exactly one word. A tokenizer that flushes its current word at each space without testing whether it is empty would fail on such inputs, which makes them worth a row each.

The text `"()"` belongs in the same group. It has equal counts of both parentheses, so it must give `kOpen` and `kClose` with nothing between them. Whether empty parentheses mean anything is probably the parser's concern, and the tokenizer has no reason to refuse them. The neighbouring row `")a("` already shows that the tokenizer accepts an odd arrangement as long as the depth ends at 0.

On the UTF-8 side, the header declares `is_white_space` and `decode_utf8` as functions of their own, but the tests reach them at most through `trim`. A trim case can only sample the property. The character list above the long trim case names U+2000 and U+200A but none of the characters between them, so an implementation that missed U+2005 would go unnoticed there. More trim rows could fill that hole, but each would need hand-encoded bytes, and they would still say little about characters that are wrongly accepted.

A sweep answers both questions at once. I walk `c` from 0 to 0x10FFFF, collect each code point for which `is_white_space` returns true, and compare the result with an ascending list of the 25 characters that have the White_Space property. If U+2005 were missing, or U+200B were wrongly included, the two vectors would differ and the message would show both. The loop makes a little over a million calls to what is probably a very small function, so the cost should be negligible for a unit test.

For `decode_utf8` a table fits better, because the result has two parts: the returned character and the `length` it sets. I want one valid sequence of each size from one to four bytes, and some of them need a trailing character to show that only the first sequence is read. For `"\xE3\x80\x80x"` the expected result is U+3000 with length 3. For the truncated `"\xE3\x80"` it is U+FFFD with length 1, as the header states for an invalid sequence. I start `length` at 0 so that a decoder that forgets to set it fails the check.

One row needs special attention. U+FFFD can also be encoded properly, as `"\xEF\xBF\xBD"`, and then the answer is the same character but with length 3. Without that row, the table would not show that the length is what separates a real replacement character from a decoding failure. For the invalid rows I stay with clear cases: a stray continuation byte, truncated sequences, and a lead byte followed by an ordinary letter.

Trimming itself needs one more row. The header promises that white space is never removed inside the text, and the first row shows this for the plain space in `"a b"`. I add a text with U+3000 at the start and in the middle and U+0085 at the end. The expected value keeps only the middle U+3000, between `x` and `y`. A trim that treated wide white space differently from the ASCII space inside the text would show up here.

The remaining work is small. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The opening comment has to change too, because it describes the tokenizer comparison as one of renderings only and presents the whole file as table-driven. Everything I expect comes from the contracts in the headers, so the program itself should need no change for these checks to pass.

@@ -1,14 +1,17 @@
 /*
- * Checks, through table-driven cases, how the condition tokenizer cuts text into words and
+ * Checks, mostly through table-driven cases, how the condition tokenizer cuts text into words and
  * operator tokens, when it rejects unbalanced parentheses, and which characters utf8::trim strips.
- * Each Tokenize case compares the debug_form rendering of the produced tokens with that of a
- * hand-built list, so token kinds and word texts are checked together. The tables show that only
+ * utf8::is_white_space and utf8::decode_utf8 are checked directly as well.
+ * Each Tokenize case compares the produced tokens with a hand-built list, first by their
+ * debug_form rendering and then by value, so token kinds and word texts are checked together.
+ * One separate test pins the rendering itself to a literal text. The tables show that only
  * the plain space splits words, while tabs and newlines stay inside a word. They also show that
  * each of &, |, ( and ) becomes its own token even when glued to a word, and that runs of spaces
  * collapse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     // payload names the reason.
     ASSERT_TRUE(tokens.has_value()) << tokens.error().payload();
     EXPECT_EQ(sablewick::condition::debug_form(*tokens), sablewick::condition::debug_form(c.want));
+    // The renderings above give a readable message; comparing the values also catches two different
+    // tokens that happen to render alike.
+    EXPECT_TRUE(*tokens == c.want);
 }
 
 // Adjacent literals such as "\xC2\xA0" "c" keep a following hex-digit letter from being read into
@@ -58,9 +64,18 @@
                                    "c")}},
                       TokenCase{"a    |   b", {W("a"), kOr, W("b")}}, TokenCase{"a||b", {W("a"), kOr, kOr, W("b")}},
                       TokenCase{")a(", {kClose, W("a"), kOpen}},
+                      // Without a word there is no Condition token, and outer spaces leave no empty word.
+                      TokenCase{"", {}}, TokenCase{"   ", {}}, TokenCase{"()", {kOpen, kClose}},
+                      TokenCase{"  a  ", {W("a")}},
                       TokenCase{"x(y)z", {W("x"), kOpen, W("y"), kClose, W("z")}},
                       TokenCase{"\xE4\xB8\xAD>1&\xF0\x9F\x98\x80",
                                 {W("\xE4\xB8\xAD>1"), kAnd, W("\xF0\x9F\x98\x80")}}));
+
+// The Tokenize cases have debug_form on both sides, so its exact text is pinned here.
+TEST(DebugForm, QuotesEachWord) {
+    const std::vector<Token> tokens = {W("AGE"), W(">"), W("10")};
+    EXPECT_EQ(sablewick::condition::debug_form(tokens), R"([Condition("AGE"), Condition(">"), Condition("10")])");
+}
 
 class TokenizeUnbalanced : public ::testing::TestWithParam<std::string> {};
 
@@ -92,6 +107,8 @@
                           "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
                           "\xE2\x81\x9F\xE3\x80\x80",
                           "x"},
+                      // U+3000 goes at the start but stays inside the text.
+                      TrimCase{"\xE3\x80\x80x\xE3\x80\x80y\xC2\x85", "x\xE3\x80\x80y"},
                       // Not White_Space: U+200B, U+FEFF, U+180E, U+001C, U+00AD.
                       TrimCase{"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
                       TrimCase{"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},
@@ -104,4 +121,43 @@
                       TrimCase{"\xE3\x80", "\xE3\x80"}, TrimCase{" \x80", "\x80"}, TrimCase{"\xA0 ", "\xA0"},
                       TrimCase{"\x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"}));
 
+// The characters with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Walks all code points, so a missing character and a surplus one both show in the comparison.
+TEST(IsWhiteSpace, HoldsForExactlyTheListedCharacters) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (sablewick::utf8::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
+struct DecodeCase {
+    std::string text;
+    char32_t want;
+    std::size_t length;
+};
+
+class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, ReadsOneSequence) {
+    const DecodeCase& c = GetParam();
+    std::size_t length = 0;
+    EXPECT_EQ(sablewick::utf8::decode_utf8(c.text, length), c.want);
+    EXPECT_EQ(length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeUtf8,
+    ::testing::Values(DecodeCase{"A", 0x41, 1}, DecodeCase{"xyz", 0x78, 1}, DecodeCase{"\xC2\xA0", 0xA0, 2},
+                      DecodeCase{"\xE3\x80\x80x", 0x3000, 3}, DecodeCase{"\xF0\x9F\x98\x80", 0x1F600, 4},
+                      // A properly encoded U+FFFD differs from a failure by its length.
+                      DecodeCase{"\xEF\xBF\xBD", 0xFFFD, 3},
+                      // A stray continuation byte, truncated sequences, and a lead byte before a letter.
+                      DecodeCase{"\x80", 0xFFFD, 1}, DecodeCase{"\xE3\x80", 0xFFFD, 1},
+                      DecodeCase{"\xF0\x9F\x98", 0xFFFD, 1}, DecodeCase{"\xC2x", 0xFFFD, 1}));
+
 }  // namespace
